The tests for a project store that cannot be written do not try deleting anything. They also do not try saving a workbench job, and once the disk is writable again they only count projects. A delete reported as done on a read-only folder or a full disk, or a lost asset or job, would go unnoticed. Where a project save must fail, please also cover deleting a stored project, asset and job and saving a job, expecting failure. Once there is room, check that the projects are the same ones after a failed save, and that the asset and job remain.

The test opens a store that cannot be written and reads from it. It then tries one project save and, where `c.save_reason` is set, one asset save. That covers two of the ways the program writes to projects.db. The same file also receives job saves from the workbench and deletes of projects, assets and jobs, and none of these is attempted in the block guarded by `c.save_reason`. The opening comment has the same limit, because it promises only that a save fails and changes nothing.

Deletes deserve their own checks because their normal contract is lenient: deleting an asset or a job that has no row succeeds. An implementation that mistook an unreachable store for one without the row could therefore return success, and the user would see the item again at the next start. So I delete things that do exist: project `plain`, asset `a1` and job `j1`. I also call `delete_project_assets` for `plain`, since it is a separate entry point to the same table. The second job, `j2`, mirrors the existing attempt to save asset `a2`.

The second weakness is what happens after `mount.empty()` and `mount.writable()`. The present lines list the projects again and compare only `again->size()` with the expected count. Suppose `stored.ids` holds `plain` and `rooted`, the save has failed, and the reopened store returns `plain` and `new`. The size is 2 and the expected size is 2, so the present check passes although one project has been replaced by another. Comparing the ids gives a mismatch between `plain`, `new` and `plain`, `rooted`, and the test fails as it should.

Assets and jobs are not read again at all in those last lines. If a delete of `j1` returned an error but still took effect once the store could be written, the present lines would stay silent. With the new checks, `list_mw_jobs` for `plain` would return 0 rows where 1 is expected. The same count on the asset side catches both a lost `a1` and an `a2` that was filed despite its reported failure. A separate `get_asset` for `a1` settles which of the two rows is there, because a count of 1 alone would also accept `a2` in its place.

The attempts belong inside the existing `c.save_reason` block. Where that reason is absent, the test already tolerates a save that succeeds, as the `saved ? 1 : 0` term shows, and a small delete could probably succeed there as well. Demanding failure in that situation would make the test depend on how much space happens to be left. The id comparison is conditional on `!saved` for a related reason: a successful save adds `new`, and its place among records with equal update times is not something this test should fix. The size check stays and continues to cover that situation.

I do not compare the text of the delete errors. The project save already pins its reason through `c.save_reason`, but the deletes may put different words around theirs, and I would have to check each one before requiring a particular substring. What matters here is that the call reports failure and that the rows survive. The asset save beside them is checked in the same way, with a plain `EXPECT_FALSE`.

Order matters for the byte comparison with `before`. The deletes run before projects.db is read again, so that existing check now covers them too, and its comment has to mention them. It looks only at the main file, though. Reading the rows back after reopening with room also reveals changes that sit in the write-ahead log, so the two checks complement each other and neither replaces the other.

The ids are now needed twice, once for the first listing and once for the reopened one. Repeating the loop would work, but a small `ids_of` helper taking the summaries keeps both comparisons in the same form and preserves the order of the list. The first comparison against `stored.ids` keeps its meaning. Nothing in the program has to change, since every call used here is already declared by the headers of the project store, the asset table and the workbench store.

@@ -1,6 +1,7 @@
 // The project store where nothing can be written (a data folder on a read-only file system, a disk with no
 // byte free), left closed cleanly or by a crash: the projects, their assets and jobs still list and open
-// from projects.db as it lies, and a save fails with the reason, changing nothing.
+// from projects.db as it lies, a save fails with the reason, and neither a failed save nor a failed delete
+// changes anything.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -59,6 +60,14 @@
             fs::copy_file(folders.app_data / name, app_data / name);
     }
     return stored;
+}
+
+// The ids of listed projects, in the list's order.
+std::vector<std::string> ids_of(const std::vector<ProjectSummary>& summaries) {
+    std::vector<std::string> ids;
+    for (const auto& summary : summaries)
+        ids.push_back(summary.id);
+    return ids;
 }
 
 TEST(StoreWithoutRoom, ProjectsListAndOpenAndSavesSayWhyTheyFail) {
@@ -90,10 +99,7 @@
 
         auto list = list_project_summaries(folders);
         ASSERT_TRUE(list) << list.error();
-        std::vector<std::string> ids;
-        for (const auto& summary : *list)
-            ids.push_back(summary.id);
-        EXPECT_EQ(ids, stored.ids);
+        EXPECT_EQ(ids_of(*list), stored.ids);
         auto rooted = get_project_record(folders, "rooted");
         ASSERT_TRUE(rooted && *rooted) << (rooted ? "no record" : rooted.error());
         EXPECT_EQ(**rooted, stored.rooted);  // the canvas from the project's own file
@@ -109,9 +115,16 @@
             ASSERT_FALSE(saved);
             EXPECT_NE(saved.error().find(c.save_reason), std::string::npos) << saved.error();
             EXPECT_FALSE(commands::assets::upsert_asset(folders, {"a2", "plain", "reference", "B", "{}", 1, 2}));
+            EXPECT_FALSE(commands::model_workbench::upsert_mw_job(
+                folders.app_data, {"j2", "plain", "film", "queued", "K", "{}", 1, 2}));
+            // Deleting what is stored fails alike; it is not taken for a row that was never there.
+            EXPECT_FALSE(delete_project_record(folders, "plain"));
+            EXPECT_FALSE(commands::assets::delete_asset(folders, "a1"));
+            EXPECT_FALSE(commands::assets::delete_project_assets(folders, "plain"));
+            EXPECT_FALSE(commands::model_workbench::delete_mw_job(folders.app_data, "j1"));
         }
 
-        if (!saved) {  // a failed save leaves the file as it was
+        if (!saved) {  // failed saves and deletes leave the file as it was
             EXPECT_TRUE(test_support::read_file(folders.app_data / "projects.db") == before);
         }
         mount.empty();
@@ -119,6 +132,18 @@
         auto again = list_project_summaries(folders);  // the usual opening again, with room
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(again->size(), stored.ids.size() + (saved ? 1 : 0));
+        if (!saved)
+            EXPECT_EQ(ids_of(*again), stored.ids);
+        // The asset and the job are still there, and no other was filed.
+        auto asset = commands::assets::get_asset(folders, "a1");
+        ASSERT_TRUE(asset) << asset.error();
+        EXPECT_TRUE(*asset);
+        auto assets_again = commands::assets::list_project_assets(folders, "plain");
+        ASSERT_TRUE(assets_again) << assets_again.error();
+        EXPECT_EQ(assets_again->size(), 1u);
+        auto jobs_again = commands::model_workbench::list_mw_jobs(folders.app_data, "plain");
+        ASSERT_TRUE(jobs_again) << jobs_again.error();
+        EXPECT_EQ(jobs_again->size(), 1u);
     }
 }
 
